The deal preparation tests can pass while a dealt card is recorded under the wrong player. The full-deal test asks only whether a card is in play, not who holds it. Its second deal gives four cards to the same players, in the same slots as before, so a record left over from the first deal looks correct. Tighten the tests so that, in every deal they prepare, each dealt card is checked for its holder, owner, side and slot. Make the second deal move its cards, and check that undealt cards there have side 0. The search starts from these records.

The full-deal test promises that every card gets a holder, but its check is weaker than that. It compares cards_present[x] != 4 with is_card, so any value other than 4 satisfies it for a real card. It then reads *location[x] and compares it with x, which shows that the pointer reaches a slot with the right code but says nothing about which player the other tables name. Neither owner nor side_owner is examined for the thirteen-card deal.

Card 6 is a concrete case. The dealing loop gives card 5 to player 0 and card 6 to player 1, in slot 14. If the preparation stored 3 in cards_present[6], the present comparison would be true against true and the test would pass. With an exact comparison the expected value is 1, so a stored 3 fails, and the failure message names card 6.

The second half of that test has a quieter flaw. It is meant to show that the last deal leaves no trace, yet it deals cards 1, 2, 3 and 4 to players 0, 1, 2 and 3, exactly as the round-the-table deal did. The slots are the same too: 0, 13, 26 and 39. Card 2 is with player 1 in slot 13 both times, so an old location[2] cannot be told from a fresh one. In addition, the loop that follows starts at 5, so these four cards are not looked at individually at all. I want the second deal to give card 2 to player 0 in slot 0, card 3 to player 1, card 4 to player 2 and card 1 to player 3. Every one of them then changes player, side and slot, and a leftover entry in any of the four tables becomes a mismatch.

The smaller tests share the gap in part. The one-card test checks location and owner, but it only counts entries of cards_present that differ from 4, and it does not look at side_owner. The void-suit test checks selected cards in the lines I can build on, and it is cheap to cover all sixteen there as well. I put the four comparisons in one small helper, expect_held, which takes the card, the player and the slot. Repeating them at each place would make it easy for one test to omit a table, and the present checks are already uneven in that way.

For the full deal, the expected slot has to come from the dealing loop and not from the derived tables. Taking the player from owner and comparing it with cards_present would only prove that the two agree, and they could both be wrong. I therefore record the slot as each card is dealt; the player follows as the slot divided by 13, because player p owns slots 13p to 13p + 12. Dealing and checking skip the same codes, so the recorded slot is read only for cards that were really dealt.

The expectations themselves follow from the header: cards_present holds the player 0 to 3 or 4 when the card is not in play, side_owner is owner & 1, and location points at the slot in hands. For undealt cards in the second deal I also expect side_owner to be 0, since their owner is already expected to be 0. I make no claim about location for undealt cards, because the header describes it only for cards that sit in hands.

No existing check should get weaker. The comparison with is_card still matters for codes that are not cards, and the read through location stays after the new comparisons, so a wrong pointer is reported before it is followed. In the one-card test, the helper covers both the location and the owner comparison that stand there now. The count of cards in play remains, because it catches extra cards that a check on the four dealt ones would miss.

The two dist expectations at the end of the full-deal test also stay valid. Player 2 receives card 4 in place of card 3, and both are spades, so that hand still has one spade and no heart. Nothing outside the tests has to change, and the preparation functions are called in the same order as today.

@@ -17,6 +17,15 @@
     n_cards_per_hand = count;
     deal_derive();
     deal_locate_cards();
+}
+
+// Checks all that is kept about the holder of a dealt card: which player has
+// it, on which side, and in which slot of hands.
+void expect_held(int card, int player, int slot) {
+    EXPECT_EQ(cards_present[card], player) << "card " << card;
+    EXPECT_EQ(owner[card], player) << "card " << card;
+    EXPECT_EQ(side_owner[card], player & 1) << "card " << card;
+    EXPECT_EQ(location[card], &hands[slot]) << "card " << card;
 }
 
 TEST(DealPreparation, ResetEmptiesTheDeal) {
@@ -69,6 +78,12 @@
     EXPECT_EQ(cards_present[3], 4);   // not dealt
     EXPECT_EQ(location[61], &hands[3]);
     EXPECT_EQ(location[52], &hands[42]);
+    for (int player = 0; player < 4; player++) {
+        for (int k = 0; k < 4; k++) {
+            int slot = 13 * player + k;
+            expect_held(hands[slot], player, slot);
+        }
+    }
 }
 
 TEST(DealPreparation, OneCardDeal) {
@@ -82,8 +97,7 @@
     for (int p = 0; p < 4; p++) {
         EXPECT_EQ(s[p] + h[p] + d[p] + c[p], 1);
         EXPECT_EQ(dist[4 * p + 16 * p], 1);
-        EXPECT_EQ(location[16 * p + 13], &hands[13 * p]);
-        EXPECT_EQ(owner[16 * p + 13], p);
+        expect_held(16 * p + 13, p, 13 * p);
     }
     int present = 0;
     for (int x = 0; x < 64; x++) present += cards_present[x] != 4;
@@ -94,9 +108,11 @@
     deal_reset();
     // A thirteen-card deal dealt round the table.
     int slot[4] = {0, 13, 26, 39};
+    int dealt_slot[64] = {};  // [card]: slot it was dealt to, cards only
     int p = 0;
     for (int x = 1; x <= 61; x++) {
         if (suit_letter[x] == '*') continue;
+        dealt_slot[x] = slot[p];
         hands[slot[p]++] = static_cast<signed char>(x);
         p = (p + 1) & 3;
     }
@@ -105,21 +121,30 @@
         bool is_card = x >= 1 && x <= 61 && suit_letter[x] != '*';
         EXPECT_EQ(cards_present[x] != 4, is_card) << x;
         if (is_card) {
+            // Player p owns slots 13p .. 13p + 12.
+            expect_held(x, dealt_slot[x] / 13, dealt_slot[x]);
             EXPECT_EQ(*location[x], x);
         }
     }
     EXPECT_EQ(s[0] + h[0] + d[0] + c[0], 13);
 
-    // The next, smaller deal: the cards nobody holds now are out of play.
+    // The next, smaller deal: each of its cards changes player, side and slot,
+    // so that nothing kept from the last deal can pass for the new one. The
+    // cards nobody holds now are out of play.
     deal_reset();
-    set_hand(0, {1});
-    set_hand(1, {2});
-    set_hand(2, {3});
-    set_hand(3, {4});
+    set_hand(0, {2});
+    set_hand(1, {3});
+    set_hand(2, {4});
+    set_hand(3, {1});
     prepare(1);
+    expect_held(2, 0, 0);
+    expect_held(3, 1, 13);
+    expect_held(4, 2, 26);
+    expect_held(1, 3, 39);
     for (int x = 5; x < 64; x++) {
         EXPECT_EQ(cards_present[x], 4) << x;
         EXPECT_EQ(owner[x], 0) << x;
+        EXPECT_EQ(side_owner[x], 0) << x;
     }
     EXPECT_EQ(dist[4 * 2 + 0], 1);
     EXPECT_EQ(dist[4 * 2 + 16], 0);
